Message boxes honour only the button set and the icon of their style value. The other standard Windows style values have no effect, so a prompt about a risky action cannot start on its safe button.

Please support them in the Qt toolkit:
- 256, 512 and 768 choose the second, third or fourth button as default, or the first if there is no such button. A box that ends without a button or cancel answer returns that default.
- 4096 keeps the box on top, and 65536 brings it to the front, even when the active form is minimized.
- 524288 right-aligns the text, and 1048576 lays the box out right to left.

Styles without these values must behave as today.

MsgBox takes a single int style, and the present code reads two parts of it. IconOf masks it with msgbox::kIconMask, and ButtonsOf masks it with msgbox::kButtonsMask. Everything above those two masks is dropped without any sign. The comment in IconOf says so for its own part, and MsgBox itself looks at no further bits.

The gap that matters most is the default button. MsgBox calls box.setDefaultButton with buttons.front().button whatever the caller asked for, so the first button always answers Enter. For a confirmation before something that cannot be undone, that is the wrong way round, because a stray Enter confirms it. The style value has a conventional place for this choice, namely 0x100, 0x200 and 0x300 in the Windows numbering. The existing button and icon values already follow that numbering.

Take style 289, which is kOkCancel (1) plus kQuestion (32) plus 256. Today ButtonsOf returns Ok and Cancel, the 256 is ignored, and Ok becomes the default. With the new lines, the two default-button bits shifted right by 8 give position 1, so Cancel becomes the default. Style 33, the same box without the 256, gives position 0, and Ok stays the default as it is now.

The field can hold positions 0 to 3, while the list for a given style may be shorter. Style 513 is kOkCancel plus 512 and asks for position 2 in a list of two entries. I compare the position with buttons.size() and fall back to the first entry, which is also what a style without the bits gets. ButtonsOf never returns an empty list, as its own fallback is a single OK, so front() is safe there.

The position counts entries in the list that ButtonsOf returns, not places on the screen. Qt arranges standard buttons by role according to the platform's conventions, so the second button of the style need not be the second one drawn. Counting the list is the only reading that gives a caller the same button on every desktop. The comment in ButtonsOf currently says that the first entry becomes the default, which stops being true, so it has to describe the order instead.

The choice of default also affects the end of MsgBox. When exec returns a value that matches no entry, the code gives Cancel if the list has it and buttons.front().answer otherwise. That probably happens when the application quits while the box is open. A list without Cancel, presumably the yes/no one, would then answer with its first button even though the caller had named another as the safe choice. I want that last resort to be the default button's answer. Without default-button bits the default is the first entry, so the result for such styles does not move.

Since that rule now needs the chosen entry as well as the list, I move the lookup of the answer into a small helper next to the one that picks the default. MsgBox then reads as building the box, applying the style, running it and translating the result. The order of the checks stays as it is: the pressed button first, then Cancel, then the last resort.

The second group of values concerns where the box appears. For 0x1000 I set Qt::WindowStaysOnTopHint before exec, because changing window flags on a visible widget would hide it again. I do not need to touch modality, since exec already makes a box application-modal. A system-wide modal window is not something Qt offers, so staying on top is the useful part of that style.

For 0x10000 the box has to be raised and activated, and both calls are useful only once it is visible. exec shows the box and blocks, so there is no line after the show where I could place them. A zero-delay QTimer::singleShot with the box as its context runs on the first pass of the box's own event loop. If the box is destroyed first, the context cancels the call, so the captured reference cannot dangle. Calling show before exec would be the alternative, but it gives the box a short life as a window that is not yet modal, and I prefer to avoid that.

There is one catch with the parent. MsgBox parents the box to the window of m_active, and that window may be minimized. A box owned by a minimized window may stay out of sight together with it, depending on the window manager, which defeats a request to come to the front. So when either of these two values is set and the window reports isMinimized, I leave the parent null and let the box open as a top-level window, just as it does when there is no active form. Without those values the parent is chosen exactly as now.

The third group concerns the text. For 0x100000 I set the layout direction of the whole box to Qt::RightToLeft, which its children inherit, so the icon and the buttons are mirrored together with the prompt. That suits a right-to-left reader better than turning round the prompt alone. For 0x80000 QMessageBox has no alignment setter, so I find its label under the object name qt_msgbox_label, the name that style sheets also use. If a Qt version ever lacks that label, the text simply keeps its usual alignment.

The two text values can be combined, and there Qt has a trap. In a right-to-left widget, Qt::AlignRight is mirrored and ends up on the left. Adding Qt::AlignAbsolute turns the mirroring off, so the prompt sits on the right whether or not 0x100000 is set as well.

The values need names. MsgBox.h would be the natural home for public constants beside kOkCancel and kQuestion, but this change belongs to the Qt toolkit alone, so I define them in the anonymous namespace and callers add the numbers for now. None of them overlaps the button mask 0x0F or the icon mask 0x70, so existing combinations decode as before. FirstButtonOf in that header is described as the answer to Enter on a fresh box and still means the first button. Whoever uses it with one of the new default values should check that this is what they want.

Tests should open a box from a posted task and inspect it through QApplication::activeModalWidget. Style 289 should have Cancel as its default button, and styles 33 and 513 should have Ok. Style 4096 should show the on-top flag, which must be absent for style 0. Style 524288 plus 1048576 should give a label with the absolute right alignment inside a right-to-left box. One more case should minimize the active form and check that a box with 65536 has no parent, while a plain box still has the form's window. Actual stacking and focus depend on the window manager, so I would not assert them on an offscreen platform.

@@ -2,16 +2,21 @@
  * Puts the forms toolkit on Qt widgets. FormLoaded creates a FormWindow for each form, and
  * FormUnloaded detaches it and schedules its deletion. ShowForm moves the form to the end of
  * m_zOrder, and m_active records which form last got an Activate event. When the active form hides
- * or unloads, LeaveActive hands activation to the last form left in m_zOrder, and message boxes
- * are parented to the active form's window.
+ * or unloads, LeaveActive hands activation to the last form left in m_zOrder. Message boxes are
+ * parented to the active form's window, unless the style asks for a box in front and that window
+ * is minimized. Besides buttons and icon, the style of a message box chooses its default button,
+ * its place among the windows and the layout of its text.
  */
 #include "qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/Form.h"
 #include "qt/FormWindow.h"
@@ -21,8 +26,27 @@
 
 namespace {
 
+// Style values that are added to the buttons and the icon, numbered as Windows numbers them.
+
+// The position of the default button, counted from 0: 0x100 is the second button, 0x200 the
+// third and 0x300 the fourth.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// The box stays above all other windows.
+constexpr int kSystemModal = 0x1000;
+// The box is raised and activated as soon as it is shown.
+constexpr int kSetForeground = 0x10000;
+// Either of the two: the box has to be seen at once.
+constexpr int kInFrontMask = kSystemModal | kSetForeground;
+
+// The prompt is aligned to the right.
+constexpr int kTextRight = 0x80000;
+// The box is laid out for reading from right to left.
+constexpr int kRtlReading = 0x100000;
+
 QMessageBox::Icon IconOf(int style) {
-    // Style bits outside the icon mask are ignored; an unknown icon value gives no icon.
+    // Only the bits of the icon mask count here; an unknown icon value gives no icon.
     switch (style & msgbox::kIconMask) {
         case msgbox::kCritical:
             return QMessageBox::Critical;
@@ -44,8 +68,8 @@
 
 std::vector<ButtonAnswer> ButtonsOf(int style) {
     using B = QMessageBox;
-    // An unknown button combination falls back to a single OK; the first entry of each list
-    // becomes the default button.
+    // An unknown button combination falls back to a single OK. The style counts its default
+    // button in the order of these lists; on the screen Qt may arrange the buttons differently.
     switch (style & msgbox::kButtonsMask) {
         case msgbox::kOkCancel:
             return {{B::Ok, MsgBoxResult::Ok}, {B::Cancel, MsgBoxResult::Cancel}};
@@ -66,6 +90,57 @@
     }
 }
 
+// The button that Enter presses on a fresh box: the one the style names, or the first one when the
+// box has fewer buttons than that.
+const ButtonAnswer& DefaultOf(const std::vector<ButtonAnswer>& buttons, int style) {
+    const auto position =
+        static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+// The answer for the button that ended the box. A box closed without a button gives the cancel
+// answer if there is one, else the answer of its default button.
+MsgBoxResult AnswerOf(const std::vector<ButtonAnswer>& buttons,
+                      QMessageBox::StandardButton pressed, const ButtonAnswer& defaultButton) {
+    for (const auto& entry : buttons) {
+        if (entry.button == pressed) {
+            return entry.answer;
+        }
+    }
+    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const auto& entry) {
+        return entry.answer == MsgBoxResult::Cancel;
+    });
+    return hasCancel ? MsgBoxResult::Cancel : defaultButton.answer;
+}
+
+// Call before the box is shown: changing the window flags of a visible window hides it.
+void ApplyPlacement(QMessageBox& box, int style) {
+    if ((style & kSystemModal) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((style & kSetForeground) != 0) {
+        // exec() shows the box and blocks, so this runs on the first pass of its event loop.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
+void ApplyTextLayout(QMessageBox& box, int style) {
+    if ((style & kRtlReading) != 0) {
+        // The children inherit the direction, so icon and buttons are mirrored as well.
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
+    if ((style & kTextRight) != 0) {
+        // QMessageBox has no setter for the alignment, but its label has a fixed object name.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            // Without AlignAbsolute a right-to-left box would turn right into left.
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        }
+    }
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit(QtEventLoop& loop) : m_loop(loop) {}
@@ -181,26 +256,26 @@
 }
 
 MsgBoxResult QtToolkit::MsgBox(const std::string& prompt, int style, const std::string& title) {
-    // With no active form the box has no parent and opens as a top-level window.
-    QWidget* parent = m_active != nullptr ? WindowOf(*m_active) : nullptr;
+    // With no active form the box has no parent and opens as a top-level window. So does a box
+    // that has to be in front while the active form is minimized, because a box parented to a
+    // minimized window may stay out of sight with it.
+    FormWindow* window = m_active != nullptr ? WindowOf(*m_active) : nullptr;
+    if (window != nullptr && window->isMinimized() && (style & kInFrontMask) != 0) {
+        window = nullptr;
+    }
+    QWidget* parent = window;
     QMessageBox box(IconOf(style), ToQString(TitleOrDefault(title)), ToQString(prompt),
                     QMessageBox::NoButton, parent);
     const auto buttons = ButtonsOf(style);
     for (const auto& entry : buttons) {
         box.addButton(entry.button);
     }
-    box.setDefaultButton(buttons.front().button);
+    const ButtonAnswer& defaultButton = DefaultOf(buttons, style);
+    box.setDefaultButton(defaultButton.button);
+    ApplyPlacement(box, style);
+    ApplyTextLayout(box, style);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& entry : buttons) {
-        if (entry.button == pressed) {
-            return entry.answer;
-        }
-    }
-    // Closed without a button: the cancel answer if there is one, else the only button.
-    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const auto& entry) {
-        return entry.answer == MsgBoxResult::Cancel;
-    });
-    return hasCancel ? MsgBoxResult::Cancel : buttons.front().answer;
+    return AnswerOf(buttons, pressed, defaultButton);
 }
 
 void QtToolkit::Beep() {
